The archive tests leave part of the archive's interface unchecked. They read documents only from files, never from bytes already in memory. They see a missing section only through default values, which a section that merely lacks the entry would give as well. They serialize only while loading, and only signed integers and strings.

Please cover loading from memory for good and malformed documents, reports of missing sections including an index past the last match, and serializing all four value types in both directions, also in nested sections. Documents depend on these paths, so a regression there should fail a test.

The tests reach the archive mostly through `Save`, `Load` and the typed read calls. `CConfigArchive` declares more than that: `LoadText` takes bytes already read, `InMissingSection` says whether the current section is in the file, and the four `Serialize` functions write in store mode and read in load mode. These are the calls a document class would probably use most, and a mistake in one of them could go unnoticed today. The behaviour I want to pin down is already promised by the header, so this is work on the tests alone.

The round-trip test is the natural place for `LoadText`. At present it saves the archive to `path`, loads that file once and checks four values, among them 4000000000 for `m_ulBig` and 2.5 for `m_rSpeed`. The test also has the document in the string `text`. I run the same four reads twice, once after `Load(path)` and once after `LoadText(text.data(), text.size())`. Both passes then have to give exactly the same values, including the path with angle brackets, an ampersand, quotes and non-ASCII bytes.

I prefer a loop over a copied block, because two copies of the expectations could drift apart. The cost is that a failing line number no longer says which source was used, so each pass carries a `SCOPED_TRACE` with the name of the loading function. The archive and its section are created inside the loop body. Each pass therefore starts from a fresh archive, and the section is left before the archive it refers to is destroyed.

The rejection test needs the same pairing. It now writes 22 bytes that are not XML and expects `Load` to return false. The header describes `LoadText` as the same operation on bytes already read, so it has to refuse those bytes too. I keep them in a named string, so that the file and the memory call get identical input, terminating zero byte included.

Those bytes contain no markup at all, which makes them an easy case to reject. A document that starts properly and then stops is closer to what an interrupted copy leaves behind. For `<r><a>4</a>`, the element `a` is complete but the root is never closed, so the text is not well-formed and both functions should return false. A parser wrapper that accepted whatever it managed to read would pass the present check on the 22 bytes and fail this one.

Missing sections have a different weakness. Under `NotThere` the test enters `Main` and expects the port entry to read as its default of 1, and later expects `x` to read as `default`. A section that exists but does not contain the entry would give those same results. Default values alone therefore cannot tell the two situations apart, while `InMissingSection` exists for exactly that distinction. I ask it directly in both sections: it must be true in `NotThere`, and still true in `Main` below it, because the header counts an enclosing missing section as well.

The function must also return false where the section is present, otherwise an implementation that always answered true would pass. I check that in the second `ITEM` section, where `v` reads as 2, and again in the final `main` section, where the port reads as 777. The last check matters most, since it comes after three missing sections have been left and would catch a missing state that is not cleared.

The index deserves one more case. Index 1 selects the second element, and its `v` is 2. Nothing yet asks for an index beyond the matches. The test's own message says that sections are taken by index among same-named elements, and with two such elements index 2 has nothing to select. I expect `InMissingSection` to be true there and `v` with a fallback of 7 to read as 7. If the archive fell back to the last match instead, the read would give 2 and the test would fail.

For serializing, I introduce a small `Entries` struct with one member per value type and a single `Serialize` function that makes the four archive calls. This mirrors the purpose stated in the header, which is one piece of code that serves both modes. Writing the calls out separately for storing and loading would be possible, but it would not show that the same code works in both directions. A helper, `ExpectSame`, compares two of these structs member by member, so a failure still names the member that differs.

The existing partial-file test ends with `a` at 4, `b` at 2 and `s` still `keep`. I extend it with an `Entries` value of -3, 5, 1.5 and `kept`, whose four names do not occur in that file. After `Serialize` in load mode all four members must be unchanged. This brings the unsigned and float functions under the same rule as the other two, and a version that reset a missing float to 0 would be caught by the 1.5.

The new test stores one `Entries` in `Main` and another in `Inner` below it, with the same entry names and different values. The count is -7 outside and 8 inside, and the outer size of 3000000000 lies above the signed 32-bit maximum. When loading, I read the inner section first and the outer one afterwards. If leaving `Inner` did not return to `Main`, the outer count would come back as 8, or stay at its initial 0, instead of -7. Starting from zeros and an empty label also means that an entry which was never written cannot look correct.

A round trip alone would hide an error made the same way on both sides, so I also look at the stored text. It must contain an `m_rScale` element typed `r4`, and an `m_csLabel` element typed `string` that holds `inner`. I deliberately leave the digits of the float out of the text check, because the header promises a type and a value but no particular number format. The comment at the top of the tests should also mention memory loading and two-way serializing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The XML archive: typed values in sections, names in any case, defaults for what
-// a file lacks, and text that survives a save and a reload.
+// a file lacks, text that survives a save and a reload, documents read from memory,
+// and the same calls serializing in both directions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of each type, passed through the archive by the same calls in both modes.
+struct Entries {
+    std::int32_t count = 0;
+    std::uint32_t size = 0;
+    float scale = 0;
+    std::string label;
+
+    void Serialize(CConfigArchive& archive) {
+        archive.SerializeI4("m_lCount", &count);
+        archive.SerializeUI4("m_ulSize", &size);
+        archive.SerializeR4("m_rScale", &scale);
+        archive.SerializeString("m_csLabel", &label);
+    }
+};
+
+void ExpectSame(const Entries& actual, const Entries& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.label, expected.label);
+}
 
 struct ConfigArchiveTest : ::testing::Test {
     std::string File(const std::string& name) {
@@ -53,13 +76,17 @@
     std::string error;
     ASSERT_TRUE(store.Save(path, &error)) << error;
 
-    CConfigArchive load(CConfigArchive::LOAD);
-    ASSERT_TRUE(load.Load(path));
-    CConfigSection main(load, "Main");
-    EXPECT_EQ(load.ReadI4("m_lLocalQuorvelTCPPort", 0), -13000);
-    EXPECT_EQ(load.ReadUI4("m_ulBig", 0), 4000000000u);
-    EXPECT_FLOAT_EQ(load.ReadR4("m_rSpeed", 0), 2.5f);
-    EXPECT_EQ(load.ReadString("m_csLCBProjectFile", ""), "/home/s\xC3\xA9verine/proj <1> & \"2\".lcb");
+    // The values must be the same whether the document comes from the file or from memory.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "Load" : "LoadText");
+        CConfigArchive load(CConfigArchive::LOAD);
+        ASSERT_TRUE(fromFile ? load.Load(path) : load.LoadText(text.data(), text.size()));
+        CConfigSection main(load, "Main");
+        EXPECT_EQ(load.ReadI4("m_lLocalQuorvelTCPPort", 0), -13000);
+        EXPECT_EQ(load.ReadUI4("m_ulBig", 0), 4000000000u);
+        EXPECT_FLOAT_EQ(load.ReadR4("m_rSpeed", 0), 2.5f);
+        EXPECT_EQ(load.ReadString("m_csLCBProjectFile", ""), "/home/s\xC3\xA9verine/proj <1> & \"2\".lcb");
+    }
 }
 
 TEST_F(ConfigArchiveTest, NamesMatchInAnyCaseAndMissingEntriesGiveDefaults) {
@@ -80,18 +107,28 @@
         // Index 1 among the elements named item in any case picks the second one, whose v is 2.
         CConfigSection second(load, "ITEM", 1);
         EXPECT_EQ(load.ReadI4("v", 0), 2) << "sections are taken by index among same-named elements";
+        EXPECT_FALSE(load.InMissingSection());
+    }
+    {
+        // Only two elements are named item in any case, so index 2 is past the last of them.
+        CConfigSection third(load, "item", 2);
+        EXPECT_TRUE(load.InMissingSection());
+        EXPECT_EQ(load.ReadI4("v", 7), 7);
     }
     {
         CConfigSection missing(load, "NotThere");
+        EXPECT_TRUE(load.InMissingSection());
         {
             // Entering a known name under a missing section still finds nothing, so the read gives
             // its default of 1.
             CConfigSection deeper(load, "Main");  // inside a missing section everything is missing
+            EXPECT_TRUE(load.InMissingSection());
             EXPECT_EQ(load.ReadI4("m_lLocalQuorvelTCPPort", 1), 1);
         }
         EXPECT_EQ(load.ReadString("x", "default"), "default");
     }
     CConfigSection main(load, "main");
+    EXPECT_FALSE(load.InMissingSection());
     EXPECT_EQ(load.ReadI4("m_lLocalQuorvelTCPPort", 0), 777) << "leaving a missing section restores the place";
 }
 
@@ -99,9 +136,16 @@
     const std::string path = File("binary.qvl");
     // The explicit length of 22 writes the literal's terminating zero byte too, so the file is not
     // text that an XML reader accepts.
-    Write(path, std::string("\x3BQUORVEL PROJECT FILE", 22));
+    const std::string bytes("\x3BQUORVEL PROJECT FILE", 22);
+    Write(path, bytes);
     CConfigArchive load(CConfigArchive::LOAD);
     EXPECT_FALSE(load.Load(path));
+    EXPECT_FALSE(load.LoadText(bytes.data(), bytes.size()));
+    // A document that stops before its root element is closed is not well-formed either.
+    const std::string cut = "<r><a>4</a>";
+    Write(path, cut);
+    EXPECT_FALSE(load.Load(path));
+    EXPECT_FALSE(load.LoadText(cut.data(), cut.size()));
     EXPECT_FALSE(load.Load(File("missing.qvl")));
     CConfigArchive store(CConfigArchive::STORE);
     std::string error;
@@ -125,6 +169,39 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(s, "keep");
+    // None of these four names is in the file, so a value of each type stays as it was.
+    Entries kept{-3, 5u, 1.5f, "kept"};
+    kept.Serialize(load);
+    ExpectSame(kept, Entries{-3, 5u, 1.5f, "kept"});
+}
+
+TEST_F(ConfigArchiveTest, TheSameSerializeCallsStoreAndLoadInNestedSections) {
+    // Both sections use the same entry names, so a read at the wrong depth gives the wrong values.
+    Entries outerStored{-7, 3000000000u, 0.75f, "outer"};
+    Entries innerStored{8, 9u, -0.5f, "inner"};
+    CConfigArchive store(CConfigArchive::STORE);
+    {
+        CConfigSection outer(store, "Main");
+        outerStored.Serialize(store);
+        CConfigSection inner(store, "Inner");
+        innerStored.Serialize(store);
+    }
+    const std::string text = store.Text();
+    EXPECT_NE(text.find("<m_rScale dt:dt=\"r4\">"), std::string::npos);
+    EXPECT_NE(text.find("<m_csLabel dt:dt=\"string\">inner</m_csLabel>"), std::string::npos);
+
+    CConfigArchive load(CConfigArchive::LOAD);
+    ASSERT_TRUE(load.LoadText(text.data(), text.size()));
+    Entries outerLoaded, innerLoaded;
+    CConfigSection outer(load, "Main");
+    {
+        // Inner is read first, so the outer values also show that leaving it returns to Main.
+        CConfigSection inner(load, "Inner");
+        innerLoaded.Serialize(load);
+    }
+    outerLoaded.Serialize(load);
+    ExpectSame(innerLoaded, innerStored);
+    ExpectSame(outerLoaded, outerStored);
 }
 
 }  // namespace
